Asking the home screen for the login page while one opened from there is still showing opens another on top. A double click on the account row, or a second press before the page has drawn, is enough, and the user then has to go back through identical pages. While a login page opened this way is still open, a further request should be ignored, not queued. Once the page closes, or the push fails, the next request must work as it does today. Signing in must also make the next request work, however the page goes away.

The `pushLogin` port in `home` captures only the `ui` pointer. Each call starts `ui->pushRoute` with "/login" and drops the returned task, so the port knows nothing about earlier calls. The presenter gets back a plain `void` and cannot tell that a page is already on its way. The cause of the stacked pages is therefore here: the one value that says when the page is gone, the task, is thrown away.

Take two calls in quick succession from the same guest. Under the present lines the first call pushes "/login" and the second pushes "/login" again, so the frame receives two route requests. Under the new lines the first call pushes "/login", and the second finds the first page still open and returns, so the frame receives one request. If the page closes between the two calls, both versions push twice, which is right because the user asked for a new page.

The port needs a record that lasts exactly as long as the push. I use a small token, `LoginPage`, owned by a coroutine that awaits `pushRoute`, while the port keeps only a `std::weak_ptr` to it. When the coroutine finishes, it resets its token and the weak pointer expires. When `pushRoute` throws, the token goes with the coroutine's parameters, so a failed push does not block the next one. The port itself still returns at once and still does not wait for the result.

A plain `bool` shared between the port and the coroutine is the obvious alternative. It needs a scope guard to survive an exception, and it goes wrong once something other than the push may release it: a late finish of an old push would clear the mark of a newer one. With one token per push, an old push can only drop its own token. Disabling the account row in the view would not cover other ways of reaching the port, and the view knows no better than the presenter when the page has closed.

The order inside the port matters. `QCoro` tasks start running immediately, and `QuickUiPorts` announces a route by a signal, so the frame may react before `pushLoginPage` returns. The weak pointer is therefore set before the call, and a request that arrives during the push is already ignored. The token is moved into the call, not copied, so the port holds no second owner that would keep the record alive. If `pushRoute` finishes at once, for instance because the view is already gone, the token is released straight away and the next request goes through.

The guard depends on `pushRoute` finishing when the page closes. `QuickUiPorts` has `routePopped` for the frame to report that, and a normal back action presumably calls it. Whether a successful sign-in also reports it, or simply replaces what is on the stack, still has to be checked in the frame. A missed report would otherwise block this presenter's login requests for good, for example after the user signs in, signs out and continues as a guest. I do not want the fix to introduce that failure, so `AuthState::changed` with `signedIn()` true also clears the record.

That connection uses the presenter as its receiver, the same way the shell's connections use the controller, so it ends with the presenter. `changed()` also fires for other reasons, such as the loading flag during a login attempt. The `signedIn()` check keeps those from clearing the record while the page is still showing. The handler only resets a weak pointer, so it closes no page and cancels no push.

The record belongs to one presenter, which fits because each presenter has one owner in the view. It sits behind a `std::shared_ptr` because the port is a copyable `std::function` and the sign-in handler needs the same record. A push still waiting when the presenter is destroyed owns its token itself and touches nothing of the presenter. `ConnectFlow` has its own `UiPorts` reference, so whatever it pushes is unaffected. Nothing changes in the presenter's interface, and its other ports keep their present bodies.

A test should build the presenter over real `QuickUiPorts`, call `openAccount` twice as a guest and expect a single `routeRequested` with "/login". After `routePopped` with that id, another call should produce a second request. A further case should leave the route unanswered, sign in, return to guest and expect the next call to push again. It is also worth finishing the first, abandoned route after that and checking that the newer page still blocks a repeat, since that is where a shared flag would fail.

@@ -1,6 +1,9 @@
 // The shell's controller and the home screen's presenter.
 
+#include <QCoroTask>
 #include <QGuiApplication>
+#include <memory>
+#include <utility>
 
 #include "app/app_objects.h"
 #include "app/features/home/home_presenter.h"
@@ -8,6 +11,21 @@
 #include "app/wiring/presenters.h"
 
 namespace zanvi {
+
+namespace {
+
+// Stands for one login page a home presenter asked for; it exists while that page is open.
+struct LoginPage {};
+
+// Pushes the login page and owns `page` until the route has closed. When the push fails, `page`
+// goes with the coroutine's parameters, so a failure never counts as an open page.
+QCoro::Task<void> pushLoginPage(QuickUiPorts* ui, ViewContextPtr view,
+                                std::shared_ptr<LoginPage> page) {
+  co_await ui->pushRoute(std::move(view), QStringLiteral("/login"));
+  page.reset();
+}
+
+}  // namespace
 
 // Connects a new controller to the shared state through small functions. They copy raw pointers to
 // the state objects, never the local references, so they stay usable after this method returns, as
@@ -56,13 +74,17 @@
 }
 
 // The ports query the shared state at each call, so the presenter sees the current server, plan
-// and email and not those from its creation.
+// and email and not those from its creation. A request for the login page is ignored while the
+// page from an earlier request is still open.
 HomePresenter* Presenters::home(QObject* owner) {
   AppObjects& o = _objects;
   HomePresenter::Ports ports;
   AuthState* auth = o.auth.get();
   ServersState* servers = o.servers.get();
   QuickUiPorts* ui = o.ui.get();
+  // The login page now open, expired when there is none. Shared by the port that opens the page
+  // and the sign-in handler below.
+  const auto loginPage = std::make_shared<std::weak_ptr<LoginPage>>();
   ports.selectedServer = [servers] { return std::optional<VpnServerInfo>(servers->selected()); };
   ports.latencyOf = [servers](const QString& id) { return servers->latencyOf(id); };
   // True for the guest status alone; any other status, signed in or not, gives false.
@@ -70,14 +92,28 @@
   ports.plan = [auth] { return auth->planText(); };
   ports.email = [auth] { return auth->emailText(); };
   ports.viewContext = viewContextFor;
-  ports.pushLogin = [ui](ViewContextPtr view) {
-    // The view is moved into the call because this lambda has no further use for it, and the push
-    // is not awaited.
-    [[maybe_unused]] auto task = ui->pushRoute(std::move(view), QStringLiteral("/login"));
+  ports.pushLogin = [ui, loginPage](ViewContextPtr view) {
+    if (!loginPage->expired()) {
+      return;
+    }
+    // Recorded before the push, which runs at once and may lead back here.
+    auto page = std::make_shared<LoginPage>();
+    *loginPage = page;
+    // The view and the page are moved into the call because this lambda has no further use for
+    // them, and the push is not awaited here.
+    [[maybe_unused]] auto task = pushLoginPage(ui, std::move(view), std::move(page));
   };
-  return kept(
+  auto* presenter =
       new HomePresenter(HomePresenter::Deps{*o.vpn, *o.flow, *o.prefs, *o.fx, *o.nav, *o.console},
-                        std::move(ports), {o.auth.get(), o.servers.get()}, owner));
+                        std::move(ports), {o.auth.get(), o.servers.get()}, owner);
+  // Signing in ends the login page's use, even if its route is never reported as closed: a later
+  // request must not be held back by it.
+  QObject::connect(auth, &AuthState::changed, presenter, [auth, loginPage] {
+    if (auth->signedIn()) {
+      loginPage->reset();
+    }
+  });
+  return kept(presenter);
 }
 
 }  // namespace zanvi
